The tests of stopping a run leave parts of its promise unchecked. A stop is only ever pressed from the run's own thread, although it may come from any thread. During the move into the newsbox it is tried only after the first message, and a feed cut short while downloading is never shown to bring its article later. The phases also share one host, so a failure in one can disturb the next. Please cover these cases, check that stopped feeds keep their recorded last article, and let each phase run and fail by itself.

A stop makes several promises together. It ends the run where it is, keeps what the host has already moved, records nothing for the feed it cuts short, and lets the next run bring the rest. The present tests check much of this, but unevenly: each case pins down some of the promises and leaves others open. I want the stop cases to ask the same questions wherever the stop lands.

The phase test is the main one. It loops over walking, staging and moving inside a single TEST_F, with a SCOPED_TRACE to tell the iterations apart. Each iteration uses a new alias, but the host, the settings, the view and the receiver are shared. If the moving phase goes wrong, the cause may lie in what walking or staging left behind, and nobody can run the moving phase on its own.

I therefore turn the loop into a value-parameterized test. StopPhaseTest derives from CheckFixture and from WithParamInterface, so every phase gets a new data folder, server and host, and a name of its own in the test list. I considered keeping the loop and resetting more state between iterations. That would repeat by hand what a fixture already does, and it would still not allow one phase to be run alone.

The moving phase has a narrower gap. Its hook asks for a stop at every notice while the phase is "moving", so the first notice always decides and movedBeforeStop can only be 1. Nothing shows that a stop after a later move keeps more than one message. A delivery that kept only the first message would pass the present test.

With separate fixtures the receiver starts empty for each phase, so the hook can compare the number of recorded notices with movedBeforeStop. RecordingReceiver stores the notice before it calls the hook, so the first call sees a size of 1. Walking and staging have a count of 0, which the size never equals inside the hook, so the moving condition needs no phase name.

Two inputs show the difference. Under the present lines the moving phase serves f-moving1 to f-moving3, stops at the first notice, and expects a result of 1 and then three messages after the next run. Under the new lines MovingTheSecond serves three1 to three3 and lets the first notice pass. It stops at the second, expects a result of 2 with two messages in the newsbox, and expects a result of 1 from the next run.

I do not add a phase that stops at the third notice. By then there is no message left to hold back, and whether such a run counts as cut short is a question of definition that these tests do not need to settle. One stop at the first move and one at the second are enough to show that the count follows the moves.

The phase test also runs only one feed today, so it cannot tell whether a stop in staging or moving lets the run continue to another feed. I put a second feed behind the stopped one, and expect exactly one outcome in the report and an empty newsbox for the second feed. The document of the second feed may well be downloaded ahead, so I look at its messages and not at the hits on its URL.

After the next run, the present test counts three messages. That count alone would also accept one article delivered twice and another one lost. I match the three messages in any order against the subjects three1, three2 and three3 instead. This still requires exactly three messages and also requires that each article arrived once. The next run's own result, three less the number already moved, confirms the same from the side of the report.

The test with the slow feed has a different gap. Its follow-up run takes only the other feed, so it proves that the earlier stop is forgotten, but not that the feed cut short recovers. I serve the slow document normally for that run and check both feeds, expecting one message in each newsbox. I also compare the last article of the slow feed with its value from before the run, since a date recorded by mistake is what could make a later check pass over the article.

The full-article test gets the same comparison for its feed. There the stop comes once the document is in and its page is downloading, which makes a wrongly recorded date more likely than in the slow-feed case. The follow-up run in that test already brings the article with its page, so the comparison is all it needs.

RequestStop is declared safe from any thread, yet StopButton calls it from the message pump, which runs on the thread of the run. A new test starts a std::jthread that waits for the slow document to be requested, lets 700 milliseconds pass so that bytes have arrived, and then asks for the stop. No pump is installed there, so the request reaches the run without help from the event handling. I keep the bound of one second that the pump-based tests use, and ShortTimeLimits keeps a broken stop from blocking the test for minutes.

That thread needs some care. It writes the time of its request to a local variable, so the test joins it before reading that variable. If the document were never requested, the wait would not end, so the loop also watches the thread's own stop token, which the test triggers as soon as the run returns. A run that ended by itself still fails the test, because the report would not say that it was stopped.

The phase test and OneItem build the same item markup separately. As I need three dated items again, I move that markup into DatedItem and let OneItem wrap a single one, which yields the same text as before. Only tests change here, so the points to confirm when running them are the four phase names, the new thread case and the extended follow-up run. The cross-thread case rests on the documented promise of RequestStop, and it probably takes about as long as its pump-based counterpart.

@@ -11,16 +11,22 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace tarnwick::check::test {
 namespace {
 
 using std::chrono::steady_clock;
 
-// A feed of one item, dated `day` June 2003 (undated items would all carry the fixed test time).
+// An item dated `day` June 2003 (undated items would all carry the fixed test time).
+std::string DatedItem(const std::string& guid, int day) {
+  return "<item><title>" + guid + "</title><guid>" + guid + "</guid><pubDate>" + std::to_string(day) +
+         " Jun 2003 10:00:00 GMT</pubDate></item>";
+}
+
+// A feed of one such item.
 std::string OneItem(const std::string& guid, int day = 1) {
-  return "<rss><channel><item><title>" + guid + "</title><guid>" + guid + "</guid><pubDate>" + std::to_string(day) +
-         " Jun 2003 10:00:00 GMT</pubDate></item></channel></rss>";
+  return "<rss><channel>" + DatedItem(guid, day) + "</channel></rss>";
 }
 
 using CheckRunTest = CheckFixture;
@@ -85,6 +91,7 @@
   auto slow = AddFeed("slow", OneItem("s"), "Slow");
   server.AddEndpoint("/slow.xml", 200, OneItem("s"), {}, tarnwick::test::Behaviour::kTrickle);
   auto next = AddFeed("next", OneItem("n"), "Next");
+  const std::string lastArticleBefore = LastArticle("slow");
   StopButton stop(run, server, "/slow.xml");
   const RunReport& report = run.RunSelectedFeeds({slow, next});
   auto ended = steady_clock::now();
@@ -103,9 +110,39 @@
             view.general.end());
   EXPECT_EQ(view.controls, (std::vector<bool>{false, true}));
 
-  // The next run starts afresh: the earlier stop does not end it.
-  run.RunSelectedFeeds({next});
+  EXPECT_EQ(LastArticle("slow"), lastArticleBefore);  // nothing is recorded for a feed cut short
+
+  // The next run starts afresh: the earlier stop does not end it, and the feed that was cut short
+  // brings its article now that its server answers normally.
+  server.AddEndpoint("/slow.xml", 200, OneItem("s"));
+  run.RunSelectedFeeds({slow, next});
+  EXPECT_EQ(Messages("Slow").size(), 1u);
   EXPECT_EQ(Messages("Next").size(), 1u);
+}
+
+// No message pump is installed here: the stop reaches the run from the other thread alone.
+TEST_F(CheckRunTest, StopFromAnotherThreadEndsADownloadAtOnce) {
+  ShortTimeLimits limits;
+  auto slow = AddFeed("slow", OneItem("s"), "Slow");
+  server.AddEndpoint("/slow.xml", 200, OneItem("s"), {}, tarnwick::test::Behaviour::kTrickle);
+  steady_clock::time_point requestedAt;  // read only after the thread has ended
+  std::jthread other([&](std::stop_token runEnded) {
+    while (server.HitCount("/slow.xml") == 0 && !runEnded.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // bytes have arrived
+    requestedAt = steady_clock::now();
+    run.RequestStop();
+  });
+  const RunReport& report = run.RunSelectedFeeds({slow});
+  auto ended = steady_clock::now();
+  other.request_stop();
+  other.join();
+  EXPECT_LT(ended - requestedAt, std::chrono::seconds(1));
+  EXPECT_TRUE(report.stopped);
+  ASSERT_EQ(report.feeds.size(), 1u);
+  EXPECT_EQ(report.feeds[0].problem, "stopped");
+  EXPECT_TRUE(Messages("Slow").empty());
 }
 
 TEST_F(CheckRunTest, StopWhileAFullArticleDownloadsDeliversNothingAndTheNextRunBringsTheArticleWithItsPage) {
@@ -116,6 +153,7 @@
                           "</link><pubDate>1 Jun 2003 10:00:00 GMT</pubDate></item></channel></rss>",
                       "Pages");
   feed.downloadReferringArticles = 1;
+  const std::string lastArticleBefore = LastArticle("pages");
   server.AddEndpoint("/page.html", 200, "<p>" + std::string(100, 'P') + "</p>", {},
                      tarnwick::test::Behaviour::kTrickle);
   StopButton stop(run, server, "/page.html");
@@ -128,6 +166,7 @@
   EXPECT_TRUE(Messages("Pages").empty());  // an article is never delivered without the page it asks for
   EXPECT_EQ(server.HitCount("/page.html"), 1);
   EXPECT_TRUE(OnlySettingsIn(plugins));  // no article.html, whole or partial
+  EXPECT_EQ(LastArticle("pages"), lastArticleBefore);
 
   server.AddEndpoint("/page.html", 200, "<p>" + std::string(100, 'P') + "</p>");
   run.RunSelectedFeeds({feed});
@@ -136,51 +175,62 @@
   EXPECT_NE(messages[0].find("PP"), std::string::npos);
 }
 
-// A stop in any phase of a feed's check ends it there: what was moved stays, nothing else is
+// Where in a feed's check a stop comes, and how many of its three messages are moved by then.
+struct StopPhase {
+  const char* name;
+  int movedBeforeStop;
+};
+
+class StopPhaseTest : public CheckFixture, public ::testing::WithParamInterface<StopPhase> {};
+
+// A stop in any phase of a feed's check ends the run there: what was moved stays, nothing else is
 // delivered, nothing is recorded for the feed, and the next run brings the rest without duplicates.
-TEST_F(CheckRunTest, StopInEachPhaseKeepsWhatWasMovedAndTheNextRunBringsTheRest) {
-  struct Phase {
-    const char* name;
-    int movedBeforeStop;
+TEST_P(StopPhaseTest, KeepsWhatWasMovedAndTheNextRunBringsTheRest) {
+  const std::string phaseName = GetParam().name;
+  const int moved = GetParam().movedBeforeStop;
+  const std::string items = DatedItem("three1", 1) + DatedItem("three2", 2) + DatedItem("three3", 3);
+  auto feed = AddFeed("three", "<rss><channel>" + items + "</channel></rss>", "Three");
+  auto next = AddFeed("next", OneItem("n"), "Next");
+  const std::string lastArticleBefore = LastArticle("three");
+  view.onGeneralStatus = [&](const std::string& text) {
+    if (phaseName == "Walking" && text.starts_with("Checking ")) run.RequestStop();
   };
-  for (const Phase phase : {Phase{"walking", 0}, Phase{"staging", 0}, Phase{"moving", 1}}) {
-    SCOPED_TRACE(phase.name);
-    const std::string alias = std::string("f-") + phase.name;
-    std::string items;
-    for (int day = 1; day <= 3; ++day) {
-      const std::string guid = alias + std::to_string(day);
-      items += "<item><title>" + guid + "</title><guid>" + guid + "</guid><pubDate>" + std::to_string(day) +
-               " Jun 2003 10:00:00 GMT</pubDate></item>";
-    }
-    auto feed = AddFeed(alias, "<rss><channel>" + items + "</channel></rss>", alias);
-    const std::string lastArticleBefore = LastArticle(alias);
-    const std::string phaseName = phase.name;
-    view.onGeneralStatus = [&](const std::string& text) {
-      if (phaseName == "walking" && text.starts_with("Checking ")) run.RequestStop();
-    };
-    view.onDetailsStatus = [&](const std::string& text) {
-      if (phaseName == "staging" && text.find(" by ") != std::string::npos) run.RequestStop();
-    };
-    receiver.onNotice = [&](const mailbox::NewArticleNotice&) {
-      if (phaseName == "moving") run.RequestStop();
-    };
-    const RunReport& report = run.RunSelectedFeeds({feed});
-    EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.stoppedFeed, alias + " Feed");
-    EXPECT_EQ(report.feedsDone, 1);
-    EXPECT_EQ(report.feeds.back().problem, "stopped");
-    EXPECT_EQ(report.feeds.back().result, phase.movedBeforeStop);
-    EXPECT_EQ(Messages(alias).size(), static_cast<size_t>(phase.movedBeforeStop));
-    EXPECT_EQ(LastArticle(alias), lastArticleBefore);
-
-    view.onGeneralStatus = nullptr;
-    view.onDetailsStatus = nullptr;
-    receiver.onNotice = nullptr;
-    EXPECT_EQ(run.RunSelectedFeeds({feed}).feeds.back().problem, "");
-    EXPECT_EQ(Messages(alias).size(), 3u);
-    EXPECT_NE(LastArticle(alias), lastArticleBefore);
-  }
-}
+  view.onDetailsStatus = [&](const std::string& text) {
+    if (phaseName == "Staging" && text.find(" by ") != std::string::npos) run.RequestStop();
+  };
+  receiver.onNotice = [&](const mailbox::NewArticleNotice&) {
+    if (receiver.notices.size() == static_cast<size_t>(moved)) run.RequestStop();
+  };
+  const RunReport& report = run.RunSelectedFeeds({feed, next});
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.stoppedFeed, "three Feed");
+  EXPECT_EQ(report.feedsDone, 1);
+  ASSERT_EQ(report.feeds.size(), 1u);
+  EXPECT_EQ(report.feeds[0].problem, "stopped");
+  EXPECT_EQ(report.feeds[0].result, moved);
+  EXPECT_EQ(Messages("Three").size(), static_cast<size_t>(moved));
+  EXPECT_TRUE(Messages("Next").empty());
+  EXPECT_EQ(LastArticle("three"), lastArticleBefore);
+
+  view.onGeneralStatus = nullptr;
+  view.onDetailsStatus = nullptr;
+  receiver.onNotice = nullptr;
+  const RunReport& rest = run.RunSelectedFeeds({feed, next});
+  ASSERT_EQ(rest.feeds.size(), 2u);
+  EXPECT_EQ(rest.feeds[0].problem, "");
+  EXPECT_EQ(rest.feeds[0].result, 3 - moved);
+  using ::testing::HasSubstr;
+  EXPECT_THAT(Messages("Three"),
+              ::testing::UnorderedElementsAre(HasSubstr("Subject: three1"), HasSubstr("Subject: three2"),
+                                              HasSubstr("Subject: three3")));
+  EXPECT_EQ(Messages("Next").size(), 1u);
+  EXPECT_NE(LastArticle("three"), lastArticleBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, StopPhaseTest,
+                         ::testing::Values(StopPhase{"Walking", 0}, StopPhase{"Staging", 0},
+                                           StopPhase{"MovingTheFirst", 1}, StopPhase{"MovingTheSecond", 2}),
+                         [](const ::testing::TestParamInfo<StopPhase>& phase) { return std::string(phase.param.name); });
 
 TEST_F(CheckRunTest, StopDuringTheThirdFeedEndsItThereAndSkipsTheRest) {
   std::vector<store::FeedSettings> feeds;
